Validating, repairing, converting to UTF-16, counting and cutting UTF-8 text all step through ASCII one byte at a time, and cutting even decodes each ASCII character separately. The JSON, CSV and HTTP text that passes through these helpers is probably ASCII for long stretches, so most of that work is spent on bytes that need no decoding. These operations should process a stretch of ASCII in bulk. Taking a short piece from the front of a long text must not cost a scan of the rest. Results must stay the same for any input, including malformed bytes.

The loops that read UTF-8 here already recognise that ASCII is special, but they take advantage of it only one byte at a time. `NextInvalid` tests a byte against 0x80, increments `pos` and goes round again. `Utf16Length` does the same and also increments `units`. `Utf8ToUtf16` tests the byte, pushes one unit and moves on. Every ASCII byte therefore costs a full loop iteration, with its bounds check and its branch.

`Utf16Substring` is the most wasteful of them, because it has no ASCII case at the top of its loop. It calls `DecodeUtf8At` for every character and then works out a `width` of 1 or 2, even when the byte is a plain letter. The text before `start` goes through the same decoding as the text that is wanted, so a cut far into a long string pays for everything in front of it.

An ASCII stretch has a property that makes all of this unnecessary. Each byte is one code point and one UTF-16 code unit, and the unit has the same value as the byte. Once I know the length of a run, I can validate it by skipping it, count it by adding its length, convert it by widening its bytes, and cut it at any byte. The only question that needs an answer is where the run ends.

I put that question into one helper, `AsciiRun`, which returns the number of consecutive ASCII bytes from `pos`. It copies eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80. When a word contains a higher byte, or when fewer than eight bytes remain, a simple byte loop finds the exact end. The result is therefore exact, and no word is read past the end of the text.

The load goes through `std::memcpy` because `pos` can be at any alignment and a cast to an integer pointer would be undefined behaviour. That is the reason for including `<cstring>`. Byte order does not matter, because the mask is the same in either order and I only ask whether any top bit is set. I do not try to derive the position of the first high byte from the word, since that would depend on byte order and would save at most seven steps of the byte loop.

There are other ways to do this. Vector instructions would handle wider blocks, but they would tie portable code to particular processors. Putting the shortcut inside `DecodeUtf8At` cannot work, because its contract is to return one code point per call, and the JSON and CSV callers rely on that. Writing a word loop into each function would repeat the same mask four times. A single helper beside the sequence rules keeps the four loops short and gives one place to check.

I keep the test of the first byte in front of each call instead of calling `AsciiRun` unconditionally. Text made mostly of multi-byte characters would otherwise pay for a useless word load before every character. With the test in place, such text takes the same decoding path as now in `NextInvalid`, `Utf8ToUtf16` and `Utf16Length`, and it gains only one comparison per character in `Utf16Substring`. The test also guarantees that a run is at least one byte long whenever the limit is above 0, so the loops still move forward.

The helper takes a `limit` because of `Utf16Substring`. Without it, a request for the first few units of a long ASCII text would scan the whole text before cutting it, which would be worse than today. The loop condition says `unit < end`, so `end - unit` is at least 1 and is the number of units still of interest. The other three callers want the entire run, so they pass the size of the text, and the helper reduces that to the bytes that remain.

Inside `Utf16Substring`, a run may begin before `start` and continue past it. I compute how many units still lie before `start`, append only what follows them, and advance both `pos` and `unit` by the full run. If the run ends before `start`, nothing is appended. The case where `length` is huge needs no extra care, because `end` already saturates at `SIZE_MAX` and the helper never goes beyond the text.

Take `Utf16Length` on sixteen ASCII letters followed by 中, whose bytes are E4 B8 AD. Today the ASCII branch runs sixteen times and one decoded character makes the total 17. With the run, two words pass the mask, the byte loop stops at E4, `units` becomes 16 in one step, and the decoded character again makes it 17. For `Utf16Substring("abcdefghij", 3, 4)`, `end` is 7. Today the loop decodes seven characters to produce "defg". With the run, the limit is 7, the run is 7 bytes, 3 of them lie before `start`, and the remaining 4 bytes are appended together as "defg".

In `Utf8ToUtf16` I grow `out` by the run and fill the new units in a plain loop. Appending through a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that conversion. The existing `reserve` of `utf8.size()` units still covers the output, since a run adds exactly as many units as it has bytes. A zero byte has no top bit, so it counts as ASCII and is carried through like any other, just as the present comparison with 0x80 treats it.

Tests should pin down equality of results, mainly around the eight-byte word. I would place a multi-byte character and a malformed byte at each offset from 0 to 16 after ASCII letters, and check validation, the lossy copy, the conversion, the length and the cuts. For cuts, `start` and the end should fall before, inside and after a run, and a zero length should give an empty string. The present checks, such as `Utf16Prefix(text, 100)` returning the whole text, have to hold unchanged.

@@ -4,10 +4,14 @@
  * functions that read UTF-8 reach them through NextInvalid or DecodeUtf8At. Each malformed part is
  * at least one byte long, so the scanning loops always move forward. The little-endian and XOR
  * functions work on raw code units and do not check surrogates.
+ *
+ * ASCII needs none of the sequence rules: each byte is one character and one UTF-16 unit of the
+ * same value. The loops that read UTF-8 therefore pass over a whole run of it with AsciiRun.
  */
 #include "util/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util::text {
 
@@ -40,6 +44,27 @@
     return {0, 0, 0};
 }
 
+// Number of consecutive ASCII bytes from `pos`, counting no further than `limit` bytes or the end
+// of the text. The limit keeps a caller that wants a short piece from scanning all that follows.
+// `pos` must not be above s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t left = s.size() - pos;
+    const std::size_t most = limit < left ? limit : left;
+    std::size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t)) {
+        // Copied, as the bytes may lie at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos + run, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        run += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (run < most && static_cast<std::uint8_t>(s[pos + run]) < 0x80) ++run;
+    return run;
+}
+
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the maximal
 // invalid subpart there (at least 1).
 std::size_t SequenceAt(std::string_view s, std::size_t pos, std::size_t& bad) {
@@ -84,8 +109,9 @@
 // its length in `bad`.
 std::size_t NextInvalid(std::string_view s, std::size_t pos, std::size_t& bad) {
     while (pos < s.size()) {
+        // Testing the first byte here spares multi-byte text a useless call for each character.
         if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
-            ++pos;
+            pos += AsciiRun(s, pos, s.size());
             continue;
         }
         // `bad` is written only on failure, so callers may use it only when the returned position
@@ -161,10 +187,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++pos;
+        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+            // Widens the whole run. The space reserved above covers it, one unit for each byte.
+            const std::size_t run = AsciiRun(utf8, pos, utf8.size());
+            const std::size_t base = out.size();
+            out.resize(base + run);
+            for (std::size_t i = 0; i < run; ++i) out[base + i] = static_cast<char16_t>(utf8[pos + i]);
+            pos += run;
             continue;
         }
         const char32_t cp = DecodeUtf8At(utf8, pos);
@@ -224,8 +253,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++units;
+            // Each ASCII byte is one unit.
+            const std::size_t run = AsciiRun(utf8, pos, utf8.size());
+            pos += run;
+            units += run;
             continue;
         }
         // A malformed part counts as one unit, matching the single U+FFFD that Utf8ToUtf16 writes
@@ -242,6 +273,18 @@
     // Saturates so that a huge `length`, meaning up to the end, does not wrap around.
     const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
     while (pos < utf8.size() && unit < end) {
+        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+            // Bytes and units match one to one here, so the run can be cut at any byte. The loop
+            // condition keeps `end - unit` above 0.
+            const std::size_t run = AsciiRun(utf8, pos, end - unit);
+            // Units of the text from here on that still lie before `start`. For "abcdefghij" with
+            // start 3 and length 4, the run is 7, the first 3 are passed over and "defg" is copied.
+            const std::size_t before = unit < start ? start - unit : 0;
+            if (run > before) out.append(utf8.data() + pos + before, run - before);
+            pos += run;
+            unit += run;
+            continue;
+        }
         const std::size_t begin = pos;
         const char32_t cp = DecodeUtf8At(utf8, pos);
         const std::size_t width = cp >= 0x10000 ? 2 : 1;
